The quick-view pane beside the register lists never says that it has no document to show. Opened while nothing in the list can be opened, it is blank or still shows the document viewed earlier. When the requested document has been deleted, its card stays on screen.

In these cases the pane should show a short Russian notice instead of the card: the list is empty, nothing is selected, the document is unavailable, or it was deleted. The card should return with the next document that loads. A pane opened without a document should also accept a click on a row.

The quick-view pane has two ways to receive a document. `quickView` loads the focused row when the pane opens, and `retarget` loads a clicked row while the pane is open. Both end in `setDocument` followed by `FormShow`, and neither considers what the pane should look like when there is no document to show.

The first gap is in `quickView`. When `openableRow` answers a negative row, the function returns at once, and the comment there admits the result: the pane stays open, "empty or with the card's previous document". An empty pane explains nothing. A previous document is worse, because it appears beside a list whose state has nothing to do with it, and the user may take it for the focused one.

The second gap is a deleted document. The comment at the top of the file says that the modal and tab paths ask `documentGone` afterwards and drop the card. The quick-view code never asks. `quickView` calls `card->show()` whatever `FormShow` found, and `retarget` simply leaves the card where it is. As I know the card class, `documentGone` means that the last opening found no row, and openers are expected not to show such a card.

The third gap follows from the first. `retarget` returns when there is no card. If the pane was opened over an empty list, no card was ever created, so later clicks on rows do nothing until the user closes the pane and opens it again. A notice saying that nothing is selected would be misleading if selecting something had no effect, so this case belongs to the same change.

For the display I want one `QLabel` in the pane's content widget, created in `wire` together with the layout and hidden at first. Either the label or the card is visible at any moment. It wraps its text and is centred, so a narrow pane does not need to scroll sideways to read it. Putting it in the existing `contentLayout` means that no geometry has to be handled by hand. `embed` presumably places the card in that same layout, and this is worth confirming when the two are first shown in turn.

I considered deleting the card when its document is gone, as the tab path does. That does not suit the pane, which keeps one card per register and points it at another document. Hiding the card preserves this arrangement, and the next document reuses it. I also considered closing the pane, but the user opened it deliberately, and a pane that disappears on a click would be more confusing than one that explains itself.

The class declaration should stay as it is, so the shared steps become functions in an anonymous namespace of this source file. `keptCard` answers the register's card or null, and `cardInPane` creates and embeds it on first use. `showNotice` and `showDocument` switch between the two states. The card pointers are public members of `CardOpeners`, so these functions need only the object and the program. The label is found again by its object name among the direct children of the content widget, so a label inside the card cannot be mistaken for it.

The notice text depends on the list. With no rows shown it is "В списке нет документов". With rows but no focused one it is "Документ не выбран". If a row is focused and `openableRow` still answered -1, the text is "Документ недоступен". A deleted document gets "Документ удалён", chosen in `showDocument` because only the card knows this after `FormShow`.

Take an internal list with 0 rows and a pane that has never held a card. Today the button opens a blank pane. If the list then fills and the user clicks row 0, whose Код is 41, `retarget` finds a null card and returns, so the pane stays blank. With the change, the pane first shows "В списке нет документов". The click on row 0 then creates the card, loads 41 and hides the notice.

Now take a pane showing document 41 and a click on a row whose Код is 57, where 57 has just been deleted on another workstation. Today the card is pointed at 57, `FormShow` finds nothing, and the card remains on screen for a document that does not exist. With the change, the card is hidden and the pane reads "Документ удалён". A following click on an existing document 58 reuses the same card, and `showDocument` hides the notice and shows the card again.

Creating a card from a click needs some care. `quickView` creates one only after `openableRow` has accepted the focused row, and the first card created by a click should follow the same rule. `openableRow` reads the grid's current row, while `retarget` is given a row. I therefore compare the two first and leave the pane alone if they differ. An ordinary click probably focuses the row before the signal arrives, so the comparison should rarely matter. If the row is refused, the notice is refreshed to match the list's present state.

The hidden-pane rule in `retarget` stays first among the pane checks. A click while the pane is closed still loads nothing and creates nothing, because opening the pane reads the focused row anyway. When a card already exists, a click still loads the row passed in, not the grid's current row. The order of `setDocument` before `FormShow` is also unchanged, and `show` still comes last.

Two comments stop being true and have to change with the code. The one above `retarget` says that it never creates a card, and the one in `quickView` describes the blank or outdated pane as the expected result. The summary at the top of the file should also say what the pane does about a vanished document, since it currently contrasts the pane with the paths that ask `documentGone`.

Tests should pin down the switching in both directions. Opening over an empty list should leave the pane visible with the notice shown and no card created, and a click on a focused, permitted row should then create the card and hide the notice. With a card already present, opening without a usable row should hide the card but keep the same object. Clicking a deleted document should show the deletion notice, and clicking a stored one afterwards should bring the same card back. A click while the pane is closed should still create nothing.

@@ -3,7 +3,8 @@
  * card: a modal window, a tab page and a quick-view pane beside the list. A card created here gets
  * its document through setDocument and then loads it in FormShow, in that order. The modal and tab
  * paths ask documentGone afterwards and drop the card if the document has vanished. The quick-view
- * pane instead keeps one card per register and points it at another document.
+ * pane instead keeps one card per register and points it at another document; while it has no
+ * document to show, the card is hidden and a notice in its place says why.
  */
 #include "cards/card_openers.h"
 
@@ -15,12 +16,85 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("labelQuickViewNotice");
+}
+
+// The label wire put into the pane. Only the direct children are searched, so the card's own labels
+// are never taken for it.
+QLabel* paneNotice(QWidget* panel)
+{
+    return static_cast<QScrollArea*>(panel)->widget()->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The register's quick-view card; null before its first use.
+DocumentCard* keptCard(const CardOpeners& openers, Register reg)
+{
+    return reg == Register::Internal ? static_cast<DocumentCard*>(openers.QuickViewDoc.data()) : openers.QuickViewLtr.data();
+}
+
+// The same, created when there is none. Embedding happens once, at creation. The QPointer turns null
+// if the card is destroyed elsewhere, and the next use then builds a new one.
+DocumentCard* cardInPane(CardOpeners& openers, Program& program, Register reg, QWidget* panel)
+{
+    DocumentCard* card = keptCard(openers, reg);
+    if (card)
+        return card;
+    QWidget* content = static_cast<QScrollArea*>(panel)->widget();
+    if (reg == Register::Internal)
+        card = openers.QuickViewDoc = new InternalDocumentCard(program, content);
+    else
+        card = openers.QuickViewLtr = new CorrespondenceCard(program, content);
+    card->embed(content, DocumentCard::Mode::QuickView);
+    return card;
+}
+
+// Why openableRow found no row in the list.
+QString noDocumentReason(const Grid* list)
+{
+    if (!list || list->rowCount() == 0)
+        return QStringLiteral("В списке нет документов");
+    if (list->currentRow() < 0)
+        return QStringLiteral("Документ не выбран");
+    return QStringLiteral("Документ недоступен");
+}
+
+// Puts the notice in the card's place. The card, if there is one, is only hidden and serves the next
+// document.
+void showNotice(QWidget* panel, DocumentCard* card, const QString& text)
+{
+    if (card)
+        card->hide();
+    QLabel* notice = paneNotice(panel);
+    notice->setText(text);
+    notice->show();
+}
+
+// Points the card at the document and shows it, or the notice when the document is gone.
+void showDocument(QWidget* panel, DocumentCard* card, qint64 code, const QString& stringKey)
+{
+    card->setDocument(code, stringKey);
+    card->FormShow();
+    if (card->documentGone()) {
+        showNotice(panel, card, QStringLiteral("Документ удалён"));
+        return;
+    }
+    paneNotice(panel)->hide();
+    card->show();
+}
+
+}  // namespace
 
 // The lists must already have their grids and areas, because wire reads them once. A register
 // without a grid gets no connections and no pane, which is why quickView and retarget test for
@@ -68,6 +142,13 @@
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    // Takes the card's place while the pane has no document to show.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    contentLayout->addWidget(notice);
     panel->setWidget(content);
     if (splitter) {
         // The pane must stay the last widget, directly after the list panel: quickView finds the
@@ -198,41 +279,42 @@
     }
     QString key;
     const int row = openableRow(reg, key);
-    // The pane stays open here, empty or with the card's previous document.
-    if (row < 0)
-        return;
-    DocumentCard* card = reg == Register::Internal ? static_cast<DocumentCard*>(QuickViewDoc.data()) : QuickViewLtr.data();
-    // Embedding happens once, at creation. The QPointer turns null if the card is destroyed
-    // elsewhere, and the next opening then builds a new one.
-    if (!card) {
-        QWidget* content = static_cast<QScrollArea*>(panel)->widget();
-        if (reg == Register::Internal)
-            card = QuickViewDoc = new InternalDocumentCard(program_, content);
-        else
-            card = QuickViewLtr = new CorrespondenceCard(program_, content);
-        card->embed(content, DocumentCard::Mode::QuickView);
-    }
-    card->setDocument(grid(reg)->value(row, QStringLiteral("Код")).toLongLong(), key);
-    card->FormShow();
-    card->show();
-}
-
-// Takes the clicked row as passed, not the grid's current row, and never creates a card or opens
-// the pane.
+    // The pane stays open here and says why it shows no document.
+    if (row < 0) {
+        showNotice(panel, keptCard(*this, reg), noDocumentReason(grid(reg)));
+        return;
+    }
+    const qint64 code = grid(reg)->value(row, QStringLiteral("Код")).toLongLong();
+    showDocument(panel, cardInPane(*this, program_, reg, panel), code, key);
+}
+
+// Takes the clicked row as passed, not the grid's current row, and never opens the pane. It creates
+// a card only for an open pane that has none yet, and then the clicked row must be the current one.
 void CardOpeners::retarget(Register reg, int row)
 {
     Grid* list = grid(reg);
     if (!list || row < 0 || row >= list->rowCount())
         return;
     const QString key = list->value(row, RegisterInfo::of(reg).keyColumn).toString();
-    DocumentCard* card = reg == Register::Internal ? static_cast<DocumentCard*>(QuickViewDoc.data()) : QuickViewLtr.data();
     QWidget* panel = reg == Register::Internal ? panelFastDoc : panelFastLtr;
     // Clicks skipped while the pane is hidden lose nothing, since quickView loads the focused row
     // when it opens again.
-    if (!card || !panel || panel->isHidden())
-        return;
-    card->setDocument(list->value(row, QStringLiteral("Код")).toLongLong(), key);
-    card->FormShow();
+    if (!panel || panel->isHidden())
+        return;
+    DocumentCard* card = keptCard(*this, reg);
+    if (!card) {
+        // The pane was opened without a document. Its first card comes under the same conditions as
+        // in quickView, and openableRow reads the current row.
+        if (list->currentRow() != row)
+            return;
+        QString focusedKey;
+        if (openableRow(reg, focusedKey) < 0) {
+            showNotice(panel, nullptr, noDocumentReason(list));
+            return;
+        }
+        card = cardInPane(*this, program_, reg, panel);
+    }
+    showDocument(panel, card, list->value(row, QStringLiteral("Код")).toLongLong(), key);
 }
 
 
